The nearest-frame and linear resampling kernels have dedicated loops for some 16-bit sources, but none for float sources. A float source goes through the general loop, which looks up the sample format again for every sample. Float is already the format the kernels write, so it should be among the cheapest inputs. Please let these two kernels read float sources directly for any channel count, and make nearest-frame playback at a speed of exactly 1 a plain block copy. Output samples and the final position must stay as they are today.

Both kernels end in a general loop that calls Fetch once per channel and frame in WavrResampleNone, and twice per channel and frame in WavrResampleLinear. Fetch computes an index and then switches on format, although the format cannot change during a call. After each frame, Advance also rebuilds the position through raw and set. A float source takes this route even though its samples need no conversion, so nearly all the work per sample is overhead.

Float input is hardly a rare case. The resampler unit keeps its ring as float, so its kernel calls probably pass FORMAT_PCMFLOAT most of the time. The callers also pick WavrResampleNone whenever the speed is exactly 1, regardless of the configured resampler kind. A sound that already has the mixer's rate therefore lands in the nearest-frame kernel, where the output is simply a run of consecutive source frames. That is the case most worth making cheap.

I give each of the two kernels a branch for FORMAT_PCMFLOAT ahead of its general loop. The branch keeps the position in a local int64_t and writes it back once at the end, as the existing direct path in WavrResampleNone does. A small helper, FloatFrame, turns a raw position into a pointer to that frame's first sample. Since no scale factor is involved, the loops can handle any channel count, and I do not need separate mono and stereo versions. Moving a float test to the front of Fetch would be shorter, but the test would still run for every sample and could not lead to a block copy.

In WavrResampleNone I compare the raw speed with kUnitSpeed, which is 1 shifted left by 32. At that speed the whole part grows by exactly one per frame and the fraction never changes, so the frames are contiguous even when the position starts between two of them. Take a float source, a position of 1.75, a speed of 1 and a count of 3. The present loop reads frames 1, 2 and 3 through Fetch and leaves the position at 4.75. The new branch copies the same three frames with one memcpy, adds three times the speed to the raw position and also ends at 4.75.

For the linear kernel, take mono float samples 0.2 and 0.6 with the position at fraction 0.25. The present loop fetches both and computes 0.2 * 0.75 + 0.6 * 0.25, which is 0.3. The new loop derives t from the low 32 bits of the raw position, which are the same bits as pos->fraction, and evaluates the same expression on x[c] and x[channels + c]. The result is again 0.3. The following frame is still read when the fraction is 0, so what the caller has to supply does not change.

Other speeds need some care. A speed of -1 is also sent to WavrResampleNone by one caller, and it must not reach the block copy, because its frames run backwards. It fails the comparison with kUnitSpeed and takes the per-frame loop, as does a speed of 0, which repeats one frame. For negative positions, the right shift in FloatFrame rounds down, so -0.25 selects frame -1, which matches the whole part that the general loop uses.

There is one new condition: memcpy requires that source and destination do not overlap. The callers read from sample data or a ring and write to a window or mix buffer, so this probably holds already, but I still have to check the call sites for in-place use.

A test should compare the float results with values worked out by hand, for one, two and six channels. For the nearest-frame kernel it should cover speeds of 1, -1, 0 and 1.5, starting from both a whole and a fractional position. For the linear kernel it should include fraction 0 and a fraction such as 0.25. Each case should also check the final whole and fraction, and one run split into two calls should equal the same run done in a single call.

@@ -9,7 +9,9 @@
 namespace {
 
 // Reads one sample scaled to about -1 to 1. There is no bounds check: each kernel's caller must
-// supply valid frames around the position, as far as that kernel reaches.
+// supply valid frames around the position, as far as that kernel reaches. The format is looked up
+// again for each sample, so the nearest and linear kernels read float and some 16-bit sources
+// without it.
 inline float Fetch(const void* src, int format, int64_t frame, int channels, int c) {
     int64_t i = frame * channels + c;
     switch (format) {
@@ -36,6 +38,15 @@
 // whole 2 and fraction 0.25.
 inline void Advance(Fixed64* p, const Fixed64* s) { p->set(p->raw() + s->raw()); }
 
+// One source frame per output frame, as a raw 32.32 value.
+constexpr int64_t kUnitSpeed = (int64_t)1 << 32;
+
+// The samples of the frame at or before a raw 32.32 position in a float source. The shift rounds
+// down, so -0.25 belongs to frame -1.
+inline const float* FloatFrame(const void* src, int64_t p, int channels) {
+    return static_cast<const float*>(src) + (p >> 32) * channels;
+}
+
 }  // namespace
 
 // Takes the frame at or before the position, without blending. From 0 at a speed of 1.5 it reads
@@ -49,6 +60,23 @@
         for (unsigned f = 0; f < count; f++, p += sp) out[f] = s[p >> 32] * (1.0f / 32768.0f);
         // The position is kept in a local during the loop and written back here, so the next call
         // goes on where this one ended.
+        pos->set(p);
+        return;
+    }
+    if (format == FORMAT_PCMFLOAT) {
+        int64_t p = pos->raw(), sp = speed->raw();
+        if (sp == kUnitSpeed) {
+            // Each frame is used once and in order, whatever the fraction, so the run is one copy:
+            // three frames from 1.75 are 1, 2 and 3, and the position ends at 4.75. The buffers
+            // must not overlap.
+            std::memcpy(out, FloatFrame(src, p, channels), (size_t)count * channels * sizeof(float));
+            p += sp * count;
+        } else {
+            for (unsigned f = 0; f < count; f++, p += sp) {
+                const float* x = FloatFrame(src, p, channels);
+                for (int c = 0; c < channels; c++) out[f * channels + c] = x[c];
+            }
+        }
         pos->set(p);
         return;
     }
@@ -91,6 +119,17 @@
         pos->set(p);
         return;
     }
+    if (format == FORMAT_PCMFLOAT) {
+        int64_t p = pos->raw(), sp = speed->raw();
+        for (unsigned f = 0; f < count; f++, p += sp) {
+            float t = (float)(uint32_t)p * (1.0f / 4294967296.0f);
+            // The same channel of the next frame lies `channels` samples further on.
+            const float* x = FloatFrame(src, p, channels);
+            for (int c = 0; c < channels; c++) out[f * channels + c] = x[c] * (1.0f - t) + x[channels + c] * t;
+        }
+        pos->set(p);
+        return;
+    }
     for (unsigned f = 0; f < count; f++) {
         float t = (float)pos->fraction * (1.0f / 4294967296.0f);
         for (int c = 0; c < channels; c++) {
